The benchmarks in `DbBenchmark.cpp` repeat their measuring code. Both hero queries carry the same set-up and loop, and the two update-script benchmarks each pause and resume the timer by hand around their own copy of the database. The two script figures are meant to be compared, yet what counts as timed is decided separately in each, and the app's figure includes releasing its objects. Each of the two groups should share one measuring procedure, so that both script runs time only the applying. Benchmark names, queries, script, units and error texts stay the same.

The file has two pairs of benchmarks, and within each pair the bodies are nearly the same. `BM_HeroListByType` and `BM_HeroNameSearch` both call `workDir()`, then `OVDbManager::shareDbManager()`, then loop over the state and hand the result to `benchmark::DoNotOptimize`. They differ only in the query in the middle. The order of the first two calls matters, because `workDir()` sets the sandbox and bundle paths and must run before the manager is asked for. Today that rule has to be kept right in two places.

The script pair matters more. `BM_UpdateScript5000_App` and `BM_UpdateScript5000_Sqlite3Shell` exist to be compared, so they should draw the line between timed and untimed work in the same place. Each draws it by hand. The app version pauses, prepares, resumes, applies the script, pauses again, closes the handle and resumes. The shell version pauses, prepares, resumes, runs the command and checks `rc` with the timer running.

Looking closely at the app version, the line is slightly off. Its comment says that only `syncServerSqlData` is measured, but `path`, `handle` and `versions` are locals of the loop body. They are destroyed at the closing brace, which comes after the last `ResumeTiming`. So the release of the two objects is timed, although the close before it is not. The cost is probably tiny next to 5,000 statements, but it shows how easily hand-placed timer calls drift away from what the comment promises.

For the hero pair I want a small function template, `timeHeroQuery`, that takes the query as a callable. It does the set-up in the right order, runs the loop and keeps the result alive for the optimiser. Each benchmark is then only its query. I pass lambdas rather than function pointers, because the name search needs its arguments anyway, and a lambda lets the compiler inline the call just as it can today.

For the script pair I want `timeScriptRuns`, a template over a run type. Constructing a run is the preparation, `apply()` is the timed part, and the destructor is the clean-up. The loop pauses, builds the run on a fresh copy, resumes, calls `apply()`, pauses, lets the run go out of scope and resumes. Because the run lives in an inner block, its destruction falls before the final `ResumeTiming`, so the release of the app's objects leaves the measurement.

I considered passing three callables for prepare, apply and clean up instead. The app's preparation yields two objects that both later steps need, so those callables would have to share state through captured variables declared outside the loop, which reads worse. A type with a constructor, one method and a destructor keeps the state with the code that uses it. A base class with a virtual `apply()` would also work, but nothing here chooses the run at run time, so a template parameter is enough.

`AppRun` holds the handle and the version table. Its constructor opens the database first, then creates the table object and gives it the handle's queue, which is the present order. Its destructor calls `close()` explicitly. `FZDataBase` probably closes in its own destructor too, but I do not want to rest on that. Since `handle_` is declared before `versions_`, the table object is still destroyed before the handle, as it is now.

The script text needs some care. `updateScript()` builds its string on the first call, and that must not happen while the timer runs. Today the app benchmark fetches it before the loop. In the new form it is an argument of `timeScriptRuns`, so it is evaluated before the loop starts, and `AppRun` keeps only a reference to it. That reference is safe because the string is a function-local static.

`ShellRun` only builds a command string in its constructor and runs it in `apply()`. The script file is still written by the benchmark function before the loop, with the inner block closing the stream. Take `/tmp/w/shell.db` as the copy, `/tmp/w/script.sql` as the script and `sqlite3` as the value of `OV_SQLITE3_SHELL`. Both the present code and the new constructor give `sqlite3 -bail '/tmp/w/shell.db' < '/tmp/w/script.sql'`. If the shell exits with status 0, `rc` is 0 today and no error is set; in the new code `apply()` returns true and again no error is set.

If a statement fails, `-bail` makes the shell exit with a non-zero status. Today `rc != 0` then leads to `SkipWithError("the sqlite3 shell failed")`. In the new code `apply()` returns false, and the shared loop calls `SkipWithError` with the same text, passed in as `failure`. For the app, a false result from `syncServerSqlData` reports "the script failed" both before and after. The comment about `-bail` refers to the check on `rc`, so it has to refer to `apply()` instead.

I place the failure check after the clean-up and after the final `ResumeTiming`. The shell benchmark already calls `SkipWithError` with the timer running, so this keeps its position, while the app benchmark moves from before the close to after it. The handle is closed in either case. In a range-based loop `SkipWithError` does not leave the loop by itself, and neither version breaks out, so the loop goes on after a failure as it does today. Whether it should stop early is a separate question that I leave alone.

The timings themselves move in two small ways. The app's figure no longer includes destroying `versions` and `handle`. The shell's iteration gains one more pause and resume pair around a destructor that only frees a string. Both effects should be negligible at millisecond scale, and the two benchmarks now bear the same timer overhead, which is what a comparison wants.

The comment above `workDir()` says that every benchmark reaches it directly or by way of `freshCopy()`. With the hero set-up moved, the hero benchmarks reach it through `timeHeroQuery()`, so that sentence needs to name both routes. The registrations stay as they are: the names, the units and `UseRealTime` on the script pair are what someone filtering or comparing results relies on. The pattern in the name search and its bound value also stay exactly as written.

There is no separate test for a benchmark file, so the useful check is to build it and run all four benchmarks once. Each should finish without an error under its present name. Pointing the shell at a script with a broken statement should still report "the sqlite3 shell failed", and a script that the app rejects should still report "the script failed". Those two cases pin down the only branch in the shared loop.

@@ -25,11 +25,11 @@
 namespace {
 
 // Times two hero queries through the app's shared database manager, and one generated script
-// applied by the app and by the sqlite3 shell. Every benchmark goes through workDir(), directly or
-// by way of freshCopy(). Its first call empties a directory named after the process id and points
-// the sandbox and bundle paths at their places, so it has to come before the database manager is
-// asked for. The script runs work on a new copy of the shipped database each time, so no iteration
-// meets the rows of the one before.
+// applied by the app and by the sqlite3 shell. Every benchmark goes through workDir(), by way of
+// timeHeroQuery() or freshCopy(). Its first call empties a directory named after the process id
+// and points the sandbox and bundle paths at their places, so it has to come before the database
+// manager is asked for. The script runs work on a new copy of the shipped database each time, so
+// no iteration meets the rows of the one before.
 const fs::path& workDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("ov-bench-db-" + std::to_string(::getpid()));
@@ -79,49 +79,89 @@
     return copy.string();
 }
 
-void BM_HeroListByType(benchmark::State& state) {
+// Times `query`, a callable that returns a list of heroes. The shared manager is made before the
+// loop, so that opening the database is not part of the first iteration.
+template <class Query>
+void timeHeroQuery(benchmark::State& state, Query query) {
     workDir();
     OVDbManager::shareDbManager();
     for (auto _ : state) {
-        auto heroes = OVDBHeroService::getHerosOfStr();
+        auto heroes = query();
         benchmark::DoNotOptimize(heroes);
     }
+}
+
+void BM_HeroListByType(benchmark::State& state) {
+    timeHeroQuery(state, [] { return OVDBHeroService::getHerosOfStr(); });
 }
 BENCHMARK(BM_HeroListByType)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroNameSearch(benchmark::State& state) {
-    workDir();
-    OVDbManager::shareDbManager();
-    for (auto _ : state) {
+    timeHeroQuery(state, [] {
         // The placeholder stands outside the quotes, since inside them it would be plain text.
         // Bound here, the pattern becomes '%行者%', whose leading wildcard rules out an index range
         // search.
-        auto heroes = OVDBHeroService::getHeroWithWhereField(std::string("where name like '%' || ? || '%'"),
-                                                             {Value("行者")});
-        benchmark::DoNotOptimize(heroes);
-    }
+        return OVDBHeroService::getHeroWithWhereField(std::string("where name like '%' || ? || '%'"),
+                                                      {Value("行者")});
+    });
 }
 BENCHMARK(BM_HeroNameSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateScript5000_App(benchmark::State& state) {
-    const std::string& script = updateScript();
+// Times one way of applying the update script, each time on a fresh copy of the database. A Run is
+// built from the path of the copy and `input`; only its apply() is measured, while copying the
+// file, the constructor and the destructor stay out of the timing.
+template <class Run, class Input>
+void timeScriptRuns(benchmark::State& state, const std::string& copyName, const Input& input, const char* failure) {
     for (auto _ : state) {
-        // Copying the file and creating the handle stay out of the timing; only syncServerSqlData
-        // is measured.
+        bool ok = false;
         state.PauseTiming();
-        std::string path = freshCopy("app.db");
-        auto handle = New<FZDataBase>(path);
-        auto versions = New<OVDbVersion>();
-        versions->setQueue(handle->queue());
+        {
+            // The inner block destroys the run before the timer starts again.
+            Run run(freshCopy(copyName), input);
+            state.ResumeTiming();
+            ok = run.apply();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        bool ok = versions->syncServerSqlData(script);
-        state.PauseTiming();
-        if (!ok) state.SkipWithError("the script failed");
-        handle->close();
-        state.ResumeTiming();
+        if (!ok) state.SkipWithError(failure);
     }
 }
+
+// The script applied by the app, on a database handle of its own.
+class AppRun {
+public:
+    AppRun(const std::string& path, const std::string& script)
+        : script_(script), handle_(New<FZDataBase>(path)), versions_(New<OVDbVersion>()) {
+        versions_->setQueue(handle_->queue());
+    }
+    ~AppRun() { handle_->close(); }
+
+    bool apply() { return versions_->syncServerSqlData(script_); }
+
+private:
+    const std::string& script_;
+    Ref<FZDataBase> handle_;
+    Ref<OVDbVersion> versions_;
+};
+
+void BM_UpdateScript5000_App(benchmark::State& state) {
+    timeScriptRuns<AppRun>(state, "app.db", updateScript(), "the script failed");
+}
 BENCHMARK(BM_UpdateScript5000_App)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The script file applied by the sqlite3 shell.
+class ShellRun {
+public:
+    // With -bail the shell stops at the first failing statement and exits with a non-zero status,
+    // for which apply() gives false.
+    ShellRun(const std::string& path, const fs::path& scriptFile)
+        : command_(std::string(OV_SQLITE3_SHELL) + " -bail '" + path + "' < '" + scriptFile.string() + "'") {}
+
+    bool apply() { return std::system(command_.c_str()) == 0; }
+
+private:
+    std::string command_;
+};
 
 void BM_UpdateScript5000_Sqlite3Shell(benchmark::State& state) {
     fs::path scriptFile = workDir() / "script.sql";
@@ -131,16 +171,7 @@
         std::ofstream out(scriptFile);
         out << "BEGIN EXCLUSIVE;\n" << updateScript() << "COMMIT;\n";
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string path = freshCopy("shell.db");
-        // With -bail the shell stops at the first failing statement and exits with a non-zero
-        // status, which the check on rc picks up.
-        std::string command = std::string(OV_SQLITE3_SHELL) + " -bail '" + path + "' < '" + scriptFile.string() + "'";
-        state.ResumeTiming();
-        int rc = std::system(command.c_str());
-        if (rc != 0) state.SkipWithError("the sqlite3 shell failed");
-    }
+    timeScriptRuns<ShellRun>(state, "shell.db", scriptFile, "the sqlite3 shell failed");
 }
 // The shell works in a child process, whose CPU time is not counted as this thread's, so wall time
 // is the figure to compare.
